When the device source's descriptor reports a hangup or an error and has no events left to read, the manager stops watching it for good. Any UPS plugged in after that goes unnoticed until the process restarts, although the source can still list the devices present. The manager should keep finding newly plugged devices in that state, within about five seconds, and report matching ones to the matching callback as usual. Devices already known must stay as they do today, and the broken descriptor must not keep waking the loop.

The need comes from the first branch of `on_source_ready`. When `read_events()` gives an empty list and `events` contains `kHangup` or `kError`, the branch removes the source watch, sets `source_watch_` to `kNoSource` and returns. Removing the watch is right, because a descriptor in that state would stay ready and wake the loop forever. But nothing takes over from the watch, so the manager has no way left to learn about a new device.

For a program that monitors a UPS this is a poor state to end in. The devices known keep working, so nothing looks wrong, yet a unit connected later never appears. `DeviceSource` has a second way to learn what is there: `present()` returns the devices plugged in now as added events, and `start` already relies on it. It does not need the descriptor to deliver anything, so it is the natural fallback.

I replace the broken watch with a repeating timer that calls `present()` and passes each added event to `add`. Adding the same descriptor to the loop again would only bring back the endless wakeups, and one last listing at the moment of the break would miss whatever is plugged in a minute later. The interval is five seconds: short enough for someone who has just connected a cable, and long enough that listing the devices on the loop should cost little. How expensive `present()` is on real hardware still has to be checked, but it already runs once at startup.

The timer's id goes into `source_watch_`. The watch is gone by then, both ids have the type `SourceId`, and the destructor already removes whatever `source_watch_` holds. So the timer, which captures `this`, cannot outlive the manager, and no second member is needed. The destructor's comment speaks only of the source watch and the report timer, so it has to mention the replacement too, as does the overview at the top.

The timer only adds devices. A listing from a source whose descriptor has failed may be incomplete, and treating an absent device as unplugged could drop a UPS that is still connected. The present comment says that the devices known stay, and I keep that rule. Devices that are listed again are harmless, because the contract of `DeviceSource` says that the manager ignores an added event for a key it holds. Events of any other kind in the listing are skipped.

The matching callback may destroy the manager, and `add` returns false when that happens. The timer's callback therefore returns at once on false and touches no member afterwards. The list being walked is a temporary owned by the loop statement, not by the source, so it survives the destruction of `source_`. The callback still runs from the run loop, which is what the manager promises its users.

Take a descriptor that reports `kHangup` with nothing pending, and a second UPS that is plugged in 12 seconds later. Under the present lines the watch is removed and that UPS is never added. Under the new lines the timer fires 5, 10 and 15 seconds after the break, and the third listing contains the new key, so the device is added and reported if it matches. With `kReadable` alone and an empty list the condition stays false, so the watch is kept. With `kReadable | kHangup` and one added event pending, that event is handled first and the watch stays for that call, exactly as now.

A test should break the descriptor of a fake source, put a new device in its listing, advance a virtual clock by five seconds and expect exactly one matching callback. Advancing another five seconds should bring no second one. It should also give the source an empty listing and check that the known devices remain, and it should destroy the manager from inside the callback while a further new device follows in the same listing. A last check is that destroying the manager while the timer is armed leaves nothing behind on the loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps the devices a DeviceSource reports: start() takes those present and watches the source's
- * descriptor, and on_source_ready turns each added or removed event into add or remove. Reports of
- * present devices go through a zero-delay timer (schedule_report, then report_present), so they
+ * descriptor, and on_source_ready turns each added or removed event into add or remove. Should the
+ * descriptor break, a repeating timer takes the watch's place in source_watch_: it lists the
+ * source's devices again and adds the new ones, while the devices known stay. Reports of present
+ * devices go through a zero-delay timer (schedule_report, then report_present), so they
  * run from the loop and not inside a setter. Each Entry's reported flag keeps a device from
  * reaching the same matching callback twice. Every callback goes through deliver, whose result
  * tells the caller whether the manager still exists; on false each caller returns without touching
@@ -10,8 +12,17 @@
 #include "platform/hid/device_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace valmon::hid {
+
+namespace {
+
+// How often the source's devices are listed again once its descriptor broke: soon enough for
+// someone who just plugged a device in, rare enough to cost the loop little.
+constexpr runloop::Duration kRelistInterval = std::chrono::seconds{5};
+
+}  // namespace
 
 std::unique_ptr<DeviceManager> DeviceManager::create(runloop::RunLoop& loop,
                                                      std::unique_ptr<DeviceSource> source) {
@@ -27,8 +38,8 @@
     : loop_{loop}, source_{std::move(source)} {}
 
 DeviceManager::~DeviceManager() {
-    // Both the source watch and a pending report timer capture this, so they must go before the
-    // manager does.
+    // The source watch (or the relisting timer that took its place under source_watch_) and a
+    // pending report timer capture this, so they must go before the manager does.
     loop_.remove(source_watch_);
     loop_.remove(report_timer_);
 }
@@ -128,9 +139,22 @@
 void DeviceManager::on_source_ready(unsigned events) {
     std::vector<DeviceEvent> pending = source_->read_events();
     if (pending.empty() && (events & (runloop::kHangup | runloop::kError)) != 0) {
-        // A broken watch would wake the loop forever; the devices known stay.
+        // A broken watch would wake the loop forever, so a timer takes its place. It only adds: a
+        // device missing from a broken source's list may still be plugged in, so the devices
+        // known stay.
         loop_.remove(source_watch_);
-        source_watch_ = runloop::kNoSource;
+        source_watch_ = loop_.add_timer(kRelistInterval, kRelistInterval, [this] {
+            for (DeviceEvent& event : source_->present()) {
+                if (event.kind != DeviceEventKind::added) {
+                    continue;
+                }
+                // Devices already known are ignored by add. On false a callback destroyed the
+                // manager, and this timer with it.
+                if (!add(std::move(event))) {
+                    return;
+                }
+            }
+        });
         return;
     }
     for (DeviceEvent& event : pending) {
